The rating page tests need cases for the rate button leading to a completed review. Two situations matter: the player presses it while an already granted review is still waiting to open by itself, and the player presses it after the first request was refused and the second is granted. Both should rate the player without opening the market page, and the first should launch the review once.

The rating page has two ways into the review prompt. It launches by itself about a second after a granted request, and the rate button launches it on a press, asking again first when nothing was granted. A review can therefore succeed through the button in two ways, and I want a case for each. The neighbouring cases cover other outcomes: AFailedReviewOpensTheMarketPage scripts a launch that fails, and TheStarsRateAndOpenTheMarketPage taps the stars. As far as I know, the existing press of the rate button is only followed to a refusal, so a fault in its successful path would probably go unnoticed.

The first risk is the overlap between the button and the automatic launch. RateUsPage keeps reviewInfo until the prompt was launched and has a rateclicked flag, which suggests that a press during the wait is meant to replace the delayed launch. I script one request answer with "ticket-7" and one successful launch answer, open the page and tap the button immediately. After a further 0.1 s the calls must be "request" and "launch ticket-7". That is well before the automatic launch is due, so the launch can only come from the press. I then let 1.1 s pass and compare the calls again. A second launch would show up as a third entry, and because only one launch answer is scripted, it would probably also be refused and open the market. The empty links check after the wait covers that as well.

The second case scripts a refusal followed by a grant carrying "ticket-8". After 1.1 s on the page only "request" may have been recorded, which confirms that the refusal leads to no launch by itself. After the tap, the calls must read "request", "request", "launch ticket-8". Checking the ticket matters here, because it shows that the launch uses the answer to the second request. I allow 1.1 s after this tap, since the case is about the outcome and not about how quickly a newly granted review opens.

Both cases check GM::Rated, the saved "Feedlendi", the hidden page and the absence of opened links. Rating and saving are what stop a later run from asking again, and an opened link would mean that the player was sent to the market despite a completed review. The first case also checks that GM::PageAcildi is cleared, since the page closes there through a press instead of its own timer.

I could extend the neighbouring cases instead, but a case has to script its review answers before OpenPage, and each of them follows its own outcome. Separate cases keep the scripted answers next to the calls they produce, and a failure then names the path that broke. The existing fixture already provides everything they need, so no helper has to change.

@@ -201,6 +201,24 @@
   EXPECT_TRUE(game.links().opened.empty());
 }
 
+TEST_F(RatingPageTest, TheRateButtonOpensAGrantedReviewAtOnceAndOnlyOnce) {
+  review().requestAnswers = {{true, "ticket-7", ""}};
+  review().launchAnswers = {{true, "", ""}};
+  OpenPage();
+  ASSERT_TRUE(game.Tap(kRateButton));
+  // Far less than the second after which the page would launch the review by itself.
+  game.Advance(0.1);
+  const std::vector<std::string> once = {"request", "launch ticket-7"};
+  EXPECT_EQ(review().calls, once);
+  EXPECT_EQ(GM::Rated, 1);
+  EXPECT_EQ(game.save().Load<int>("Feedlendi"), 1);
+  EXPECT_FALSE(PageShown());
+  EXPECT_FALSE(GM::PageAcildi);
+  game.Advance(1.1);
+  EXPECT_EQ(review().calls, once) << "the launch due after a second must not follow the press";
+  EXPECT_TRUE(game.links().opened.empty());
+}
+
 TEST_F(RatingPageTest, AFailedReviewOpensTheMarketPage) {
   review().requestAnswers = {{true, "ticket-7", ""}};
   review().launchAnswers = {{false, "", "the review flow failed"}};
@@ -234,6 +252,22 @@
   EXPECT_FALSE(PageShown());
   EXPECT_FALSE(GM::PageAcildi);
   EXPECT_LT(CameraHandler::lokasyonclicktimer, 0.1f);
+}
+
+TEST_F(RatingPageTest, ARequestGrantedOnTheRateButtonOpensTheReviewAndRates) {
+  review().requestAnswers = {{false, "", "no review for now"}, {true, "ticket-8", ""}};
+  review().launchAnswers = {{true, "", ""}};
+  OpenPage();
+  game.Advance(1.1);
+  EXPECT_EQ(review().calls, (std::vector<std::string>{"request"}));
+  ASSERT_TRUE(game.Tap(kRateButton));
+  game.Advance(1.1);
+  // The ticket shows that the launch uses the answer to the second request.
+  EXPECT_EQ(review().calls, (std::vector<std::string>{"request", "request", "launch ticket-8"}));
+  EXPECT_EQ(GM::Rated, 1);
+  EXPECT_EQ(game.save().Load<int>("Feedlendi"), 1);
+  EXPECT_FALSE(PageShown());
+  EXPECT_TRUE(game.links().opened.empty());
 }
 
 TEST_F(RatingPageTest, TheStarsRateAndOpenTheMarketPage) {
